Some wizard page tests do not handle their own preparation reliably. The browse test creates a folder in the user's Programs menu and removes it only in its last statement, so a run that stops at an earlier assertion leaves that folder on the machine. The tests with an installed older version carry on when that version's folder or registration could not be set up, so they fail later for a misleading reason. The Programs menu folder should go away however the test body returns, and a failed preparation should stop the test at once and say what failed.

The browse test prepares two folders. `chosen` lies below `scratch_`, and the other is `Wizard Browse Test\Sub` below the path that `SHGetFolderPathW` returns for `CSIDL_PROGRAMS`. The second folder is real state of the user's Start menu, outside anything the fixture owns. It is removed by a `removeTree` call that is the last statement of the test body, and the comment above that call says that the fixture's teardown does not cover the folder.

That placement is the first defect. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body immediately, so the final `removeTree` does not run. The test has such an assertion right after the `WizardRun` is started, in the loop that looks for each page. If the first page does not appear, `page` is null, the body returns, and `Wizard Browse Test` stays in the Programs menu. The current `TearDown` removes `folder_` and the registration of `name_`, and neither of these touches that folder.

The second defect is in `registerOlderVersion`. It returns `void` and uses `ASSERT_EQ` on the result of `RegCreateKeyExW`. In a helper, a fatal assertion leaves only the helper, as its own comment admits, and the callers then continue with `WizardRun run(...)`. The helper also ignores the result of `CreateDirectoryW` for the older version's folder and of `RegSetValueExW` for all three values, so those failures are not even recorded.

Take `RegCreateKeyExW` returning 5, access denied. Today the helper records a failure and returns, and the test still starts an installer on a machine that has no older version. The installer then probably never shows what the test is about, so the test waits for a dialog and ends with a second failure that describes the wrong problem. With the new code the helper returns a failed `AssertionResult` reading "cannot create the registration key: error 5", and the caller's `ASSERT_TRUE` ends the test before any installer is started.

A failure on a single value is worse today. If writing `DisplayVersion` returns 8, the lambda discards the status and the helper finishes as if the registration were complete. The installer then meets an older version without a version number, and nothing in the output points to that. With the new code the loop stops at that value, closes the key and returns "cannot write DisplayVersion: error 8". The key that was already created does not outlive the test, because `TearDown` calls `forgetProduct(name_)`, and both callers register under `name_`.

For the Programs menu folder, I let the fixture do the cleanup. A vector `outsideFolders_` holds folders outside the scratch folder, and `TearDown` removes each of them. GoogleTest runs `TearDown` after the body returns, whether the body reached its end or stopped at an assertion. A local guard object in the browse test would also work, but the fixture already removes `folder_` in `TearDown`, so the same place is easier to find. The order is also right: the local `WizardRun` is destroyed when the body returns, and its destructor ends an installer that is still running, so the installer is ended before the folder is removed.

The test puts the folder into `outsideFolders_` before it creates it. `SHCreateDirectoryExW` creates missing parents, so it could create `Wizard Browse Test` and then fail on `Sub`. If the folder were recorded only after a successful creation, that half-made state would be left behind. Recording the top folder rather than `Sub` also matters, since removing only `Sub` would leave its parent in the menu. `removeTree` on a folder that does not exist is already normal here, because both `SetUp` and `TearDown` call it on `folder_` in tests that install nothing.

For creating folders I add one fixture function, `createFolder`, which returns an `AssertionResult`. It judges by the outcome: after `SHCreateDirectoryExW` it asks `GetFileAttributesW` whether a folder is there. Requiring a success status would be wrong, because a killed test process skips `TearDown`, and the Programs menu folder left by it would then make the next run fail with "already exists" although the folder is perfectly usable. A file under the same name is still rejected, because the directory attribute is missing.

`SHCreateDirectoryExW` needs a full path, whereas `CreateDirectoryW` accepts a relative one. The folders below `scratch_` meet that requirement, since the scratch folder is made under the prefix's temporary folder, and the Programs path comes from the shell. If creating the older version's folder fails with error 3, the message names the folder and ends in "error 3". Today that failure is silent, and a later check that a file in this folder is missing would hold for the wrong reason.

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed key creation, but the three value writes would still need checks, and a fatal assertion in the middle of the loop would leave the key open. Returning an `AssertionResult` lets the helper close the key on both paths, and the caller's `ASSERT_TRUE` prints the text. The folder creation moves out of the helper into the callers, so that each preparation step has its own assertion.

I leave the handling of the older version's folder as it is otherwise. It lies below `scratch_`, and `makeScratchFolder` hands out an empty folder, so a leftover there cannot disturb a later run in the way that a Start menu entry outside the scratch area can. The `removeTree(old)` before the setup stays for the same reason: it is harmless and still guarantees a clean start.

The expectations about the wizard itself do not change, and no existing check becomes weaker. The added assertions pass whenever the preparation works, which the tests already depend on: the browser has to find the Programs menu folder, and the installer has to find the registration. A separate test for the cleanup would have to fail on purpose, so I do not add one. To check the cleanup by hand, I would make an assertion after the folder creation fail temporarily and confirm that `Wizard Browse Test` is gone afterwards.

@@ -38,6 +38,18 @@
   void TearDown() override {
     removeTree(folder_);
     forgetProduct(name_);
+    for (const std::u16string& folder : outsideFolders_) removeTree(folder);
+  }
+
+  // Creates a folder with its missing parents. One that is there already is as good as a new one,
+  // so the outcome counts and not the status of the call.
+  static ::testing::AssertionResult createFolder(const std::u16string& folder) {
+    int status = SHCreateDirectoryExW(nullptr, wide(folder), nullptr);
+    DWORD attributes = GetFileAttributesW(wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return ::testing::AssertionFailure() << "no folder " << utf16ToUtf8(folder) << ": error " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   InstallProject project(int style = 1) { return wizardProject(name_, folder_, style); }
@@ -57,6 +69,9 @@
   std::u16string name_;
   std::u16string scratch_;
   std::u16string folder_;
+  // Folders a test creates outside its scratch folder; the teardown removes them, also after a
+  // failed assertion has ended the test early.
+  std::vector<std::u16string> outsideFolders_;
 };
 
 TEST_F(WizardPagesTest, LanguagePageRetranslatesAtOnceAndCancelInstallsNothing) {
@@ -374,13 +389,15 @@
   p.readmeTexts.clear();
   // The typed folder exists, so the browser can start from it and return it on OK.
   std::u16string chosen = scratch_ + u"\\Chosen";
-  CreateDirectoryW(wide(chosen), nullptr);
+  ASSERT_TRUE(createFolder(chosen));
   wchar_t programs[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)));
   std::u16string menuFolder = u"Wizard Browse Test";
-  std::u16string menuPath = fromWide(programs) + u"\\" + menuFolder + u"\\Sub";
-  // Creates the Start-menu folder that the second browser is expected to select.
-  SHCreateDirectoryExW(nullptr, wide(menuPath), nullptr);
+  std::u16string menuRoot = fromWide(programs) + u"\\" + menuFolder;
+  // Creates the Start-menu folder that the second browser is expected to select. The teardown is
+  // told of it first, so that a half-made one is removed too.
+  outsideFolders_.push_back(menuRoot);
+  ASSERT_TRUE(createFolder(menuRoot + u"\\Sub"));
   WizardRun run(installer(p), u"");
   for (auto [title, control] : {std::pair{94, kLanguageList}, std::pair{65, kLink}}) {
     HWND page = run.waitForDialog(en(title), control);
@@ -425,8 +442,6 @@
       << "relative to the Programs menu: " << utf16ToUtf8(itemText(page, kFolderEdit));
   finish(page, kCancel);
   EXPECT_EQ(run.waitForExit(), 1u);
-  // Removes the Start-menu folder, which the fixture's teardown does not cover.
-  removeTree(fromWide(programs) + u"\\" + menuFolder);
 }
 
 TEST_F(WizardPagesTest, ClosingTheSummaryPageClearsEveryChoice) {
@@ -453,23 +468,33 @@
   EXPECT_EQ(fileText(folder_ + u"\\started.txt"), "<missing>") << "closed: the program is not started";
 }
 
-// An installed older version of the product, registered as the uninstaller expects.
-void registerOlderVersion(const std::u16string& product, const std::u16string& folder) {
-  CreateDirectoryW(wide(folder), nullptr);
+// An installed older version of the product in the existing folder `folder`, registered as the
+// uninstaller expects. The caller asserts the result, so that a test without its older version
+// ends here and not at a page that never comes.
+::testing::AssertionResult registerOlderVersion(const std::u16string& product, const std::u16string& folder) {
   HKEY key = nullptr;
   std::u16string path = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
-  // An ASSERT here returns from this helper only.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size in bytes includes the terminating null: for "0.5" it is (3 + 1) * 2 = 8 bytes.
-  auto set = [key](const wchar_t* name, const std::u16string& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(text)),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot create the registration key: error " << status;
+  }
+  const std::pair<const wchar_t*, std::u16string> values[] = {
+      {L"InstallLocation", folder},
+      {L"DisplayVersion", u"0.5"},
+      {L"UninstallString", u"cmd.exe /c echo uninstalled>\"" + folder + u"\\uninstalled.txt\""},
   };
-  set(L"InstallLocation", folder);
-  set(L"DisplayVersion", u"0.5");
-  set(L"UninstallString", u"cmd.exe /c echo uninstalled>\"" + folder + u"\\uninstalled.txt\"");
+  for (const auto& [name, text] : values) {
+    // The size in bytes includes the terminating null: for "0.5" it is (3 + 1) * 2 = 8 bytes.
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(text)),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return ::testing::AssertionFailure() << "cannot write " << utf16ToUtf8(fromWide(name)) << ": error " << status;
+    }
+  }
   RegCloseKey(key);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WizardPagesTest, MustUninstallPageOffersTheOlderVersionsUninstaller) {
@@ -477,7 +502,8 @@
   p.productFlags |= kFirstMustUninstallOlder;
   std::u16string old = scratch_ + u"\\Old";
   removeTree(old);
-  registerOlderVersion(name_, old);
+  ASSERT_TRUE(createFolder(old));
+  ASSERT_TRUE(registerOlderVersion(name_, old));
   WizardRun run(installer(p), u"");
   for (auto [title, control] : {std::pair{94, kLanguageList}, std::pair{65, kLink}, std::pair{44, kViewer},
                                 std::pair{50, kViewer}}) {
@@ -507,7 +533,8 @@
 TEST_F(WizardPagesTest, QuestionsOfTheRunHaveTranslatedButtons) {
   std::u16string old = scratch_ + u"\\Old";
   removeTree(old);
-  registerOlderVersion(name_, old);
+  ASSERT_TRUE(createFolder(old));
+  ASSERT_TRUE(registerOlderVersion(name_, old));
   WizardRun run(installer(project()), u"");
   HWND page = run.waitForDialog(en(94), kLanguageList);
   ASSERT_NE(page, nullptr);
